When the side store benchmark stops early, its message often does not say why. A store that was refused without an error text prints an empty reason. A study row that cannot be inserted is reported without the database's own words. A disagreement between the book and the database does not tell whether the line is missing, the version differs or the digest differs. Make each of these three messages on stderr give the cause, with the differing values where there are any, so that a stopped run can be understood without a debugger. Successful runs should print what they print today.

The benchmark has three checks on its way through the stores, and each ends in one line on stderr and `return 1`. The checks themselves are right. The weakness is in what the lines say: each one reduces several different failures to a single text, and the values that would tell them apart are in local variables at that moment and are lost when the process exits.

The clearest gap is the check after `StoreStudySideKind`. It fires for any result other than `TSideStore::Result::Stored`, but it prints only `stored.error`. In `TSideStore`, `error` is documented for `Failed` alone. `Unchanged`, `TheirsChanged` and `NotOurs` are outcomes in which nothing was written and for which the result is itself the explanation. Take store 7 with the result `Unchanged`, and an empty `error`, as is probably the case for that result. The present line prints "store 7 was not stored: " and stops there. With the reason taken from the result, it prints "store 7 was not stored: the database keeps the same bytes already".

I therefore want a small function that turns a `TSideStore` into a reason, with a `switch` over the result. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in a header. For `TheirsChanged` the reason also uses `by` and `now.made`: the first says whether the database's version is later than the copy's or cannot be placed against it, and the second names that version. I distinguish only `Later` from the rest, because the contract of the store says that an earlier version is stored over and not refused. For `Failed` the error text stays the whole reason, as today, and a fallback covers a failure that brings no text.

The second gap is the insert of the study. The condition is `!insert.exec() || !insert.next()`, so it covers both a refused statement and a statement that returned no row. The text "the study cannot be made" fits both and explains neither. `QSqlQuery::lastError` holds the database's words for the refused statement. When `next` simply finds no row, that text is normally empty, so I print "no key came back" in its place and do not leave another blank after a colon. `QSqlError` already comes in with `zave_database.h`, so no new include is needed.

The third gap is the comparison of the book's line with the database. Its condition joins three facts: there is no line, `line->made` is not `now.version`, or `now.digest` is not `copy.digest`. Suppose that at store 12 the line's version is "a" and the database keeps "b", while the digests match. Today the output is "store 12: the book and the database disagree". I keep that sentence and follow it with an indented line, "version: the book's line has 'a', the database keeps 'b'". The quotes matter because an empty version or digest is a meaningful value here and would otherwise look like a formatting mistake.

The version and the digest can differ at once, so the digest test must not hang on an `else` of the version test. Only the version comparison depends on the line being there, since it dereferences the optional. For a missing line I write that the book gives no line. `FindLine` also returns none when the book cannot be read, so claiming that the line does not exist would say more than is known.

None of this may disturb the measurements. The new text is built only inside the failure branches, and the disagreement is printed after `checkTimes.push_back`, so no timed section gains any work. The exit status remains 1 in all three cases, and the messages stay on stderr, away from the figures.

These branches do not run on a healthy database, so an ordinary run shows only that the figures still print. To check the texts, I would temporarily pass the same findings twice to reach `Unchanged`, and alter the digest in the copy before the comparison to reach the digest line. What deserves pinning down is that each failure gives a reason that is not empty, and that a double mismatch prints both lines.

@@ -52,6 +52,42 @@
     return {{QString(), bytes}};
 }
 
+// Why nothing was stored: the error of a store that failed, or what a store without an error
+// text found in the database.
+std::string WhyNotStored(const TSideStore& stored)
+{
+    switch (stored.result) {
+    case TSideStore::Result::Stored:
+        break;
+    case TSideStore::Result::Unchanged:
+        return "the database keeps the same bytes already";
+    case TSideStore::Result::TheirsChanged:
+        return std::string("the database keeps a version ") +
+               (stored.by == SideStoredBy::Later ? "later than" : "that cannot be placed against") +
+               " the copy's: '" + stored.now.made.toStdString() + "'";
+    case TSideStore::Result::NotOurs:
+        return "the study's row is gone or holds another study";
+    case TSideStore::Result::Failed:
+        return stored.error.isEmpty() ? std::string("it failed without an error text") : stored.error.toStdString();
+    }
+    return "nothing: it was stored";
+}
+
+// Tells each point on which the book's line or the copy stored differs from what the database keeps.
+void PrintDisagreement(int store, const std::optional<TWorkingCopy>& line, const TWorkingCopy& copy,
+                       const TSideStored& now)
+{
+    std::fprintf(stderr, "store %d: the book and the database disagree\n", store);
+    if (!line)
+        std::fprintf(stderr, "  the book gives no line of the copy\n");
+    else if (line->made != now.version)
+        std::fprintf(stderr, "  version: the book's line has '%s', the database keeps '%s'\n",
+                     line->made.toStdString().c_str(), now.version.toStdString().c_str());
+    if (now.digest != copy.digest)
+        std::fprintf(stderr, "  digest: the copy stored has '%s', the database keeps '%s'\n",
+                     copy.digest.toStdString().c_str(), now.digest.toStdString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +118,8 @@
         insert.prepare(QStringLiteral("INSERT INTO Estudios (StudyMark) VALUES (?) RETURNING ID"));
         insert.addBindValue(mark);
         if (!insert.exec() || !insert.next()) {
-            std::fprintf(stderr, "the study cannot be made\n");
+            const std::string why = insert.lastError().text().toStdString();
+            std::fprintf(stderr, "the study cannot be made: %s\n", why.empty() ? "no key came back" : why.c_str());
             return 1;
         }
         studyId = insert.value(0).toInt();
@@ -99,7 +136,7 @@
         const TSideStore stored =
             StoreStudySideKind(db, studyId, mark, {}, StudySideKind::Findings, files, copy);
         if (stored.result != TSideStore::Result::Stored) {
-            std::fprintf(stderr, "store %d was not stored: %s\n", store, stored.error.toStdString().c_str());
+            std::fprintf(stderr, "store %d was not stored: %s\n", store, WhyNotStored(stored).c_str());
             return 1;
         }
         static_cast<TSideVersions&>(copy) = stored.now;
@@ -112,7 +149,7 @@
         const std::optional<TWorkingCopy> line = book.FindLine(StudySideKind::Findings, studyId);
         checkTimes.push_back(Milliseconds(checked));
         if (!line || line->made != now.version || now.digest != copy.digest) {
-            std::fprintf(stderr, "store %d: the book and the database disagree\n", store);
+            PrintDisagreement(store, line, copy, now);
             return 1;
         }
     }
